The engine object's tests mostly check one value at a time, so they miss side effects. Both paths always receive the same text, so confusing the two would pass. The version call is never tried on an engine that holds a tree, the time and memory limits are not checked, and no test compares two engines under one owner. Please extend the tests to show that these settings affect only what they should, that setting the text drops the compiled state, and that an installed tree stays intact and belongs to its own engine. Existing checks must stay.

The present tests set a property and read it back, which proves that the value arrives but says little about what else has changed. An engine holds a tree as well as its settings, and a host relies on that tree surviving some calls and being dropped by others. I want the tests to cover that boundary, without changing anything in the engine.

The clearest weakness is in the path test. Its loop passes the same `in` to `SetIncludePath` and `SetPluginPath` and compares both getters with the same `out`. If `PluginPath` returned the include path by mistake, the first round would give "pages/" for both and every check would pass. I keep the loop, because it covers the delimiter rule well, and then give the two paths different texts. With "pages" and "plugins" the expected results are "pages/" and "plugins/", so the same mistake would yield "pages/" where "plugins/" is expected. I then set only the include path to "parts/" and check that the plugin path is still "plugins/".

The version test has a similar gap. Its comment says that the call changes nothing, but the engine in it holds no tree, and only `Version` is read afterwards. I install a tree before `SetVersion("2.0")` and check after the call that the tree is still there and still counts as compiled. The expected version remains "1.6.1" before and after.

For these checks I need to recognise a particular tree, not just read a flag. `Compiled()` alone would stay true if one tree were silently replaced by another. A small helper therefore installs a `SCRIPT` with a single `SEND` of a given text, and a second helper checks the flag and compares the printed root. For the text "A" the expected print is SCRIPT(SEND('A')), and for "B" it is SCRIPT(SEND('B')). Comparing root pointers would also work, but a failure would then show two addresses, whereas the printed form shows which tree the engine really holds.

The second helper asserts that `RootExpr()` is not null before dereferencing it. Without that, a regression that lost the tree would crash the test program and hide the results of the other tests. The helpers stay in the file's unnamed namespace: only these tests need them, and `TTreeBuilder` already supplies the general means of building trees.

The text test currently installs an empty `SCRIPT`, sets the same "x := 1" again and expects the engine to be no longer compiled. I keep that sequence and its comment, but use the recognisable tree, and I also read `Text()` back. Then I install a second tree and expect the engine to hold "B" and count as compiled again, and finally call `MarkNotCompiled` and expect the flag to be false. I deliberately do not assert what `RootExpr()` returns once the compiled state is dropped. The interface promises only the state, and a test should not turn an incidental detail into a rule.

The time and memory limits get a test of their own. It sets a time-out of 30 and a memory limit of `uint64_t{1} << 32`, which is 4294967296. I choose that number because cutting it down to 32 bits would give 0, and 0 means no limit, so a narrowing mistake would quietly switch the limit off. Setting the time-out back to 0 must leave the memory limit as it was, and the tree installed at the start must still be in place at the end. The `uint64_t` in the new test is the reason for including `<cstdint>`.

In the owner test there is only one engine, so nothing shows that two engines under one owner are separate. I create a second one, expect the component count to go from 1 to 2, and install "A" in the first while the second must still be uncompiled. Then the second receives "B" and loses its compiled state through `SetText`, after which the first must still print SCRIPT(SEND('A')). The existing `Free(owner)` releases both engines, since an owner frees all its components, so the new engine needs no release of its own, and neither pointer is used after that call.

Because several tests now judge an installed tree by its printed form, the printer test should support that. It prints a large tree before any engine has taken it over. I keep the expected string exactly as it is, put it in a variable, install the same tree and print it again from `RootExpr()`. Both prints must match, including the empty SCRIPT() and the element A[1, J]. The tree is never run, so it does not matter that X and J have no values.

I leave out any statement about whether changing a path keeps the compiled tree. The path setters are documented only as appending a delimiter, and the effect on the compiled state still has to be checked in the engine before a test fixes it. The opening comment also needs to mention the wider subject, since the tests now cover what a change leaves alone as well as the properties themselves.

@@ -1,18 +1,36 @@
-// The engine object's properties, and the tree printer that tests and the
-// command-line runner use to show a tree.
+// The engine object's properties, what a change of one leaves alone, and the
+// tree printer that tests and the command-line runner use to show a tree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime_tree_builder.h"
 
 namespace tarvel::testing {
 namespace {
 
+// Installs SCRIPT(SEND('<text>')), so that the text tells which tree an engine holds.
+void InstallTree(TWebScript& e, const char* text) {
+  TTreeBuilder b(e);
+  e.SetCompiledTree(b.Call("SCRIPT", b.Call("SEND", b.Const(text))));
+}
+
+// The engine counts as compiled and holds the tree that InstallTree made of text.
+void ExpectTree(const TWebScript& e, const std::string& text) {
+  EXPECT_TRUE(e.Compiled());
+  ASSERT_NE(e.RootExpr(), nullptr);
+  EXPECT_EQ(PrintTree(*e.RootExpr()), "SCRIPT(SEND('" + text + "'))");
+}
+
 TEST(EngineObject, VersionIsFixed) {
   TWebScript e;
   EXPECT_EQ(e.Version(), "1.6.1");
-  // The call is accepted but changes nothing.
+  InstallTree(e, "A");
+  // The call is accepted but changes nothing, and the compiled tree stays too.
   e.SetVersion("2.0");
   EXPECT_EQ(e.Version(), "1.6.1");
+  ExpectTree(e, "A");
 }
 
 TEST(EngineObject, PathsEndWithADelimiter) {
@@ -27,19 +45,47 @@
     EXPECT_EQ(e.IncludePath(), out);
     EXPECT_EQ(e.PluginPath(), out);
   }
+  // The loop gives both paths the same text; only different texts show that they are kept apart.
+  e.SetIncludePath("pages");
+  e.SetPluginPath("plugins");
+  EXPECT_EQ(e.IncludePath(), "pages/");
+  EXPECT_EQ(e.PluginPath(), "plugins/");
+  e.SetIncludePath("parts/");
+  EXPECT_EQ(e.IncludePath(), "parts/");
+  EXPECT_EQ(e.PluginPath(), "plugins/");
 }
 
 TEST(EngineObject, SettingTextMarksNotCompiled) {
   TWebScript e;
-  TTreeBuilder b(e);
   e.SetText("x := 1");
-  e.SetCompiledTree(b.Call("SCRIPT"));
-  EXPECT_TRUE(e.Compiled());
+  InstallTree(e, "A");
+  ExpectTree(e, "A");
   // The text is the same as before, yet the compiled state is dropped: the call counts, not a
   // difference in the text.
   e.SetText("x := 1");
   EXPECT_FALSE(e.Compiled());
+  EXPECT_EQ(e.Text(), "x := 1");
   EXPECT_EQ(e.ModuleName(), "*MainModule*");
+  // A tree installed afterwards makes the engine compiled again, until it is told otherwise.
+  InstallTree(e, "B");
+  ExpectTree(e, "B");
+  e.MarkNotCompiled();
+  EXPECT_FALSE(e.Compiled());
+}
+
+TEST(EngineObject, LimitsLeaveEachOtherAndTheTreeAlone) {
+  // Cut down to 32 bits this would be 0, which means no limit.
+  const uint64_t memory = uint64_t{1} << 32;
+  TWebScript e;
+  InstallTree(e, "A");
+  e.SetTimeout(30);
+  e.SetMaxMemory(memory);
+  EXPECT_EQ(e.Timeout(), 30u);
+  EXPECT_EQ(e.MaxMemory(), memory);
+  e.SetTimeout(0);
+  EXPECT_EQ(e.Timeout(), 0u);
+  EXPECT_EQ(e.MaxMemory(), memory);
+  ExpectTree(e, "A");
 }
 
 TEST(EngineObject, OwnedByAComponent) {
@@ -49,6 +95,16 @@
   TWebScript* e = Create<TWebScript>(owner);
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_NE(e->FindFunction("SEND"), nullptr);
+  // A second engine of the same owner, freed with it as well, has a tree and a state of its own.
+  TWebScript* other = Create<TWebScript>(owner);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  InstallTree(*e, "A");
+  EXPECT_FALSE(other->Compiled());
+  InstallTree(*other, "B");
+  ExpectTree(*other, "B");
+  other->SetText("x := 1");
+  EXPECT_FALSE(other->Compiled());
+  ExpectTree(*e, "A");
   Free(owner);
 }
 
@@ -82,8 +138,13 @@
                      b.Call("IF", b.Var("x"), b.Call("SEND", b.Const("B")), b.Call("SEND", b.Const("C"))),
                      b.Call("Script"), b.Call("SEND", b.Const("D\r\n")),
                      b.Call("SET", b.Elem("A", b.Const(1), b.Var("J")), b.Call("~", b.Const(2))));
-  EXPECT_EQ(PrintTree(*tree),
-            "SCRIPT(SEND('A'), IF(X, SEND('B'), SEND('C')), SCRIPT(), SEND('D'#13#10), SET(A[1, J], ~(2)))");
+  const std::string text =
+      "SCRIPT(SEND('A'), IF(X, SEND('B'), SEND('C')), SCRIPT(), SEND('D'#13#10), SET(A[1, J], ~(2)))";
+  EXPECT_EQ(PrintTree(*tree), text);
+  // The engine takes the tree over as it is, so the installed tree prints the same.
+  e.SetCompiledTree(std::move(tree));
+  ASSERT_NE(e.RootExpr(), nullptr);
+  EXPECT_EQ(PrintTree(*e.RootExpr()), text);
 }
 
 }  // namespace
